When a program cannot be started, or waiting for its end fails or is interrupted by a signal, the returned Outcome can claim exit status 0. A test that expects success then passes although nothing ran, or although the program really failed. An interrupted wait should still deliver the true exit status. The other two cases should raise an exception that gives the system's reason.

The result of vfork is only compared with 0, for the child. If vfork fails, pid is -1 and the parent carries on as though a program were running. At the end it calls waitpid with -1, which means any child. With no child, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exitStatus becomes 0 for a program that never existed.

The wait has the same flaw by itself, because its return value is ignored. Suppose the program closes its outputs, works on for a second and exits with 3, while a handler installed without SA_RESTART runs in the parent. waitpid returns -1 with EINTR, status is still 0, and the caller reads 0 instead of 3. This matters because tests such as DataFileTest and HandEditTest assert that exitStatus equals 0 after a run, which is exactly the value that the failure imitates.

I considered initialising status to something that does not decode as a normal exit, so that exitStatus would stay -1. The header, however, uses -1 for a program that did not exit normally, so a machine short of processes would look like a crash in the program under test. It would also leave waitpid(-1) free to reap some unrelated child. A failure to start or to wait is a failure of the test's surroundings, so I prefer an exception. std::system_error fits, because it derives from std::runtime_error and adds the text for errno to the message. It needs the system_error header. EINTR is different: the child is still there to be waited for, so the right response is to call waitpid again until it gives an answer.

On a failed vfork, the parent should also close the descriptors in childCloses before it throws, skipping any that are -1, since a caller may catch the exception and go on. errno has to be saved before those closes, as close may overwrite it. The check can stand directly after vfork: in the child pid is 0, so the child passes over it and makes no extra call in the borrowed memory. By the time of the wait, the outputs and the feed are already closed, so that throw has no descriptors to release there.

With the new lines, a vfork refused with EAGAIN throws a message that starts with "cannot start" and the program's path, and the interrupted wait above yields 3. A child that a signal kills still leaves exitStatus untouched, because the WIFEXITED test remains as it is. A test can pin the failing wait down without exhausting any resource: with SIGCHLD set to SIG_IGN, a shell running "exit 3" makes waitpid fail with ECHILD, which gives 0 at present and should throw instead. An interval timer with a handler that lacks SA_RESTART, together with a program that closes its outputs early, covers the retry.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -88,6 +89,14 @@
   // program and leave it a copy-on-write fault on each page it then writes: that was a third of
   // the time of the tests that run programs by the thousand.
   const pid_t pid = ::vfork();
+  if (pid < 0) {
+    // No program runs, so there is no outcome: going on would wait for any child at all, and
+    // report an exit status that no program gave.
+    const int error = errno;  // the closes below may change it
+    for (const int fd : childCloses)
+      if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+  }
   if (pid == 0) {
     if (input.terminal && (::setsid() < 0 || ::ioctl(input.childEnd, TIOCSCTTY, 0) != 0)) _exit(127);
     ::dup2(input.childEnd, 0);
@@ -136,8 +145,15 @@
   ::close(out[0]);
   ::close(err[0]);
   if (input.feed >= 0) ::close(input.feed);
+  // Only a wait that returns the program itself has set `status`: the 0 it starts with would
+  // otherwise read as a normal exit with status 0. A signal to this process only interrupts the wait.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot tell how " + program + " ended");
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   return outcome;
 }
